The 3ds-bench test puts its only valid file at the end of the list, after all the hostile ones. A hostile file that spoils only the file right after it would therefore go unnoticed. The test also asks for at least one lib3ds complaint but never shows that good files bring none, so a phrase that is always printed would satisfy it. Please cover both: a valid file directly after each hostile file must still get a lib3ds time, and a run of only valid files must report no lib3ds failure. Keep the existing checks as strict as they are.

The present test runs the benchmark once over a list of hostile files followed by `valid.3ds`. It then checks the exit status, looks for a row for each file, checks that the row of `valid.3ds` has no " - " in it, and counts the lib3ds complaints. The header comment promises that the benchmark goes on to the next file after a bad one. Only the last position in the list tests that promise with a file that lib3ds can be expected to time.

For the hostile files, the test asks only that a row exists. It cannot ask for more, because a hostile file may legitimately have no lib3ds time. If one hostile file disturbed the file right after it and the benchmark then recovered, the disturbed file would be another hostile one. Its missing time would look perfectly normal.

An invented output shows the gap. Suppose `keyframer-7.3ds` makes lib3ds crash, and the benchmark wrongly gives no lib3ds time to the next file but recovers after that. In the present order the next file is `keyframer-7fffffff.3ds`, whose row might then read `keyframer-7fffffff.3ds 0.1 - `. The present loop finds that row and is satisfied, `valid.3ds` at the end is timed, and the test passes.

With a valid file placed directly after each hostile one, the file after `keyframer-7.3ds` is `valid-1.3ds`. In the same situation its row would read something like `valid-1.3ds 0.1 - 0.3`. `timedByLib3ds` finds " - " and returns false, so the expectation fails. The `SCOPED_TRACE` says "after keyframer-7.3ds", which names the culprit directly.

The second weakness is in the complaint count. The test counts occurrences of "lib3ds: crashed", "lib3ds: timed out" and "lib3ds: refused" and expects at least one. That is a sensible lower bound, because which file fails in which way depends on lib3ds. However, the bound means something only if those phrases are absent when nothing goes wrong. If the benchmark printed "lib3ds: refused" in a fixed legend, the count would be at least 1 for any input and the check would pass without proving anything.

A run over two valid files closes that hole. With the imagined legend, `countComplaints` returns 1 where the new test expects 0, so the test fails. With a benchmark that prints these phrases only for real failures, the count is 0. I expect that to hold today, because the existing check already requires a lib3ds time in the row of the same valid scene, and a file that has been timed has no reason to be called crashed, timed out or refused.

I consider simply interleaving valid files into the existing test. That would mix two purposes and change the order in which the hostile files meet each other. Having several hostile files in a row is a useful case in itself, since one failure directly follows another. I therefore keep that sequence with `valid.3ds` at the end, and put the alternating order in a test of its own.

I also consider starting the benchmark separately for each pair of hostile and valid files. That would isolate failures well, but it would drop the property that matters here, namely that a single process survives many bad files. A single alternating run keeps that property and still attributes a failure, because each valid row is tied to the file in front of it.

Two further tests need the same file list, the same way of writing and passing files, and the same reading of the report. The list moves into `hostileFiles`, which returns named byte vectors as `BenchFile` values. `runBenchOn` takes over the temporary directory, the `--runs 1` and `--lib3ds-timeout 2` arguments and the writing of the files. The directory now lives inside `runBenchOn`, which is safe because `runCommand` runs the command to its end, so the files are no longer needed when the function returns.

Reading a row moves into `rowOf`. It keeps the present rule that a newline followed by the name marks the start of a row, so a mention of the name in the middle of a line does not count. It returns an empty string when no row is found. A row that is found always contains at least the name, so empty can only mean missing. If the row is the last line and has no newline, `find` gives `npos`, and `substr` takes the rest of the text, as it does at present.

One trap is that an empty string contains no " - ", so `timedByLib3ds` would call a missing row timed. For that reason the presence of each row is checked separately wherever its time is checked. The first test keeps its `ASSERT` for this, and the two additional tests expect a non-empty row before they ask about the time.

The names of the valid files in the alternating run need some care. I use the file's position in the list, counted from zero, which gives `valid-1.3ds`, `valid-3.3ds` and so on. These names are short, so they are no harder for the report's columns than the existing names. No name is the beginning of another either, since the dot follows the number directly: searching for `valid-1.3ds` cannot match `valid-13.3ds`. I avoid building the names from the hostile file's name, because a long name might upset the layout of the row in ways that I would have to check first.

I do not assert how many complaints the hostile files bring, nor the order of the rows, nor that each name appears only once. A complaint line may well start with the file's name too, and lib3ds may handle some of these files without trouble. The exact number would pin down lib3ds rather than the benchmark. The lower bound of one stays in the first test and is repeated in the alternating one, so that this run too is known to have met a real failure.

The cost is one more pass over the hostile files, in which each file that hangs uses up its limit of 2 again. I accept that, because this limit is exactly what keeps the run bounded. Both additional tests skip when 3ds-bench is not built, just as the first one does. The first test keeps its status check, its row for each file, its timed valid file, its complaint count and its printed report.

@@ -1,5 +1,6 @@
 // 3ds-bench on hostile files: lib3ds runs in a child process, so a file it crashes or hangs on
-// is reported as such and the benchmark goes on to the next file and exits normally.
+// is reported as such and the benchmark goes on to the next file and exits normally. A valid file
+// right after a hostile one is still timed, and valid files alone bring no complaint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 // PLAYER_BINARY_DIR is a string literal joined to the path at compile time.
 const char* const kBench = PLAYER_BINARY_DIR "/bin/3ds-bench";
+
+struct BenchFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 struct BenchRun {
     int status = -1;
@@ -34,6 +40,41 @@
     command += " 2>&1";
     const test::CommandOutput output = test::runCommand(command);
     return BenchRun{output.status, output.out};
+}
+
+// Writes the files to a temporary directory and runs the benchmark once over them, in order.
+BenchRun runBenchOn(const std::vector<BenchFile>& files) {
+    test::TempDir dir;
+    // One run per file, with lib3ds given a limit of 2 through --lib3ds-timeout, so that a hanging
+    // file cannot stall the whole run.
+    std::vector<std::string> args = {"--runs", "1", "--lib3ds-timeout", "2"};
+    for (const BenchFile& f : files) {
+        // All files are written first and passed together, so one process meets them all in a
+        // single run.
+        test::writeFile(dir / f.name, f.bytes);
+        args.push_back((dir / f.name).string());
+    }
+    return runBench(args);
+}
+
+// The report line that starts with the file's name; empty when there is none.
+std::string rowOf(const std::string& out, const std::string& name) {
+    // Searching for a newline followed by the name finds a row that starts with the file's name,
+    // not a mention of it elsewhere in a line.
+    const size_t newline = out.find("\n" + name);
+    if (newline == std::string::npos) return {};
+    // If the row is the last line with no newline, find gives npos and substr takes the rest.
+    return out.substr(newline + 1, out.find('\n', newline + 1) - newline - 1);
+}
+
+// A " - " in a valid file's row is taken to mean that lib3ds gave no time for it.
+bool timedByLib3ds(const std::string& row) { return row.find(" - ") == std::string::npos; }
+
+size_t countComplaints(const std::string& out) {
+    size_t count = 0;
+    for (const char* what : {"lib3ds: crashed", "lib3ds: timed out", "lib3ds: refused"})
+        for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++count;
+    return count;
 }
 
 MeshDesc triangle(const char* name) {
@@ -104,15 +145,8 @@
     });
 }
 
-TEST(Bench3ds, HostileFilesAreReportedAndTheRunGoesOn) {
-    // The benchmark is built only where lib3ds is present, so its absence skips the test rather
-    // than failing it.
-    if (!fs::exists(kBench)) GTEST_SKIP() << "3ds-bench is not built (it needs lib3ds)";
-    test::TempDir dir;
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
+std::vector<BenchFile> hostileFiles() {
+    return {
         {"keyframer-7.3ds", keyFramerOfLength(7)},
         {"keyframer-7fffffff.3ds", keyFramerOfLength(0x7FFFFFFF)},
         {"keyframer-ffffffff.3ds", keyFramerOfLength(0xFFFFFFFF)},
@@ -120,42 +154,65 @@
         {"vertices-5.3ds", vertexListOfLength(5)},
         {"vertices-6.3ds", vertexListOfLength(6)},
         {"nested-objects.3ds", namedObjectsThreeDeep()},
-        {"valid.3ds", scene({})},
     };
-    // One run per file, with lib3ds given a limit of 2 through --lib3ds-timeout, so that a hanging
-    // file cannot stall the whole run.
-    std::vector<std::string> args = {"--runs", "1", "--lib3ds-timeout", "2"};
-    for (const auto& f : files) {
-        // All files are written first and passed together, so one process meets every hostile file
-        // in a single run.
-        test::writeFile(dir / f.name, f.bytes);
-        args.push_back((dir / f.name).string());
-    }
-    const BenchRun run = runBench(args);
+}
+
+TEST(Bench3ds, HostileFilesAreReportedAndTheRunGoesOn) {
+    // The benchmark is built only where lib3ds is present, so its absence skips the test rather
+    // than failing it.
+    if (!fs::exists(kBench)) GTEST_SKIP() << "3ds-bench is not built (it needs lib3ds)";
+    std::vector<BenchFile> files = hostileFiles();
+    files.push_back({"valid.3ds", scene({})});
+    const BenchRun run = runBenchOn(files);
     // A nonzero status means the benchmark itself stopped or failed on some file instead of
     // reporting it and going on.
     EXPECT_EQ(run.status, 0) << run.out;
     // One row per file, and whatever went wrong with lib3ds said on a line of its own.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        // Searching for a newline followed by the name finds a row that starts with the file's
-        // name, not a mention of it elsewhere in a line.
-        const size_t row = run.out.find(std::string("\n") + f.name);
-        ASSERT_NE(row, std::string::npos) << run.out;
-    }
-    const size_t valid = run.out.find("\nvalid.3ds");
-    // The row runs from after its newline to the next one; if it is the last line with no newline,
-    // find gives npos and substr takes the rest of the output.
-    const std::string validRow = run.out.substr(valid + 1, run.out.find('\n', valid + 1) - valid - 1);
-    // A " - " in the valid file's row is taken to mean that lib3ds gave no time for it.
-    EXPECT_EQ(validRow.find(" - "), std::string::npos) << "lib3ds timed the valid file: " << validRow;
-    size_t reported = 0;
-    for (const char* what : {"lib3ds: crashed", "lib3ds: timed out", "lib3ds: refused"})
-        for (size_t at = run.out.find(what); at != std::string::npos; at = run.out.find(what, at + 1)) ++reported;
-    EXPECT_GE(reported, 1u) << run.out;
+        ASSERT_FALSE(rowOf(run.out, f.name).empty()) << run.out;
+    }
+    const std::string validRow = rowOf(run.out, "valid.3ds");
+    EXPECT_TRUE(timedByLib3ds(validRow)) << "lib3ds timed the valid file: " << validRow;
+    EXPECT_GE(countComplaints(run.out), 1u) << run.out;
     // The full report is printed so that the figures can be seen in the test log.
     std::printf("%s", run.out.c_str());
 }
 
+TEST(Bench3ds, ValidFileRightAfterEachHostileOneIsTimed) {
+    if (!fs::exists(kBench)) GTEST_SKIP() << "3ds-bench is not built (it needs lib3ds)";
+    // Hostile and valid files alternate; a valid file is numbered by its place in the list.
+    std::vector<BenchFile> files;
+    for (const BenchFile& hostile : hostileFiles()) {
+        files.push_back(hostile);
+        files.push_back({"valid-" + std::to_string(files.size()) + ".3ds", scene({})});
+    }
+    const BenchRun run = runBenchOn(files);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_GE(countComplaints(run.out), 1u) << run.out;
+    for (size_t i = 0; i + 1 < files.size(); i += 2) {
+        SCOPED_TRACE("after " + files[i].name);
+        EXPECT_FALSE(rowOf(run.out, files[i].name).empty()) << run.out;
+        const std::string validRow = rowOf(run.out, files[i + 1].name);
+        EXPECT_FALSE(validRow.empty()) << run.out;
+        EXPECT_TRUE(timedByLib3ds(validRow)) << validRow;
+    }
+}
+
+TEST(Bench3ds, ValidFilesAloneBringNoComplaint) {
+    if (!fs::exists(kBench)) GTEST_SKIP() << "3ds-bench is not built (it needs lib3ds)";
+    const std::vector<BenchFile> files = {{"valid-0.3ds", scene({})}, {"valid-1.3ds", scene({})}};
+    const BenchRun run = runBenchOn(files);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Shows that the complaints counted in the other tests are not printed whatever happens.
+    EXPECT_EQ(countComplaints(run.out), 0u) << run.out;
+    for (const BenchFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string row = rowOf(run.out, f.name);
+        EXPECT_FALSE(row.empty()) << run.out;
+        EXPECT_TRUE(timedByLib3ds(row)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace player
